The header tests for Flash movies prepare their input with low-level byte handling. They call the zlib C interface with manual buffer sizes, write files through a cast stream, cut vectors with iterator arithmetic, and unpack a vector into pointer and size for each parse. This hides what a damaged file is meant to look like, and it repeats work that the shared test support already offers. Make the preparation state plainly what each input is, relying on the shared test support where it fits. The movies, refusal cases and expectations must stay as they are.

The awkwardness is in how these tests build their input, not in what they check. The case for a rectangle cut short needs one simple thing: the first eight bytes of a compressed movie, a zlib stream of five chosen bytes, and zeros up to 25. Today that takes `compressBound`, a `uLongf` that serves as both capacity and result, a call to `compress2`, an `insert` with a cast to `std::ptrdiff_t`, and a `resize` around `std::max`. A reader has to work through all of it before seeing the damaged file it describes.

The present code also ignores the return value of `compress2`. If that call failed, `packedSize` and `packed` would not describe a good stream, yet the case would probably still end in `SwfError`, for a different reason than the one its name gives. I do not expect the call to fail with a buffer sized by `compressBound`, but it is one more detail this test should not have to carry.

The test support header that this file already includes declares `testing::zlibCompress`, which takes a vector and returns a vector, and `testing::writeBytes`, which takes a path and a vector. These are the two operations that the test spells out by hand. Using them lets me drop the `zlib.h` and `fstream` includes, since `compress2`, `compressBound` and `uLongf` were the reason for the first and the stream in `save` was the reason for the second.

`save` keeps its name, parameters and return type, so the tests that call it do not change. Inside, it now holds a `std::filesystem::path`, passes it to `testing::writeBytes` and returns `path.string()`. The `reinterpret_cast` and the `std::streamsize` cast go away, and so does the comment about the temporary stream closing at the end of the statement, because there is no such stream any more.

One property of `testing::writeBytes` matters here. The refusal loop writes every case to the same name, `bad.swf`, so each write has to replace the earlier content and not append to it or leave an old tail behind. A plain output stream does that today. The helper most likely does the same, given its name and signature, but its definition still has to be checked for this.

For cutting and padding I want small functions that work on whole vectors. `firstBytes` returns the first `count` bytes, `joined` returns one vector followed by another, and `padded` adds zeros until a size is reached. With them, `shortRect` becomes a single expression that reads in the order of the file: eight bytes of the movie, then the packed five bytes, then padding to 25. The result can also be `const`, as can `zlib`, `lzma` and `zlibThenZeros`, because none of them is altered after it is built.

`padded` has to keep one guarantee from the present code. The `std::max` around the current size exists so that a stream already longer than 25 bytes is not cut. A bare `resize(25)` inside the helper would lose that. I therefore resize only when the vector is shorter than the requested size, and I say so in the comment on the helper. After that `std::max` is no longer needed, and the `algorithm` include goes with it.

Take `zlibThenZeros` as an example. At present the vector is built from ten bytes of `zlib` and then resized to 25, which gives those ten bytes followed by fifteen zeros. `padded(firstBytes(zlib, 10), 25)` gives the same ten bytes and the same fifteen zeros. For `shortRect`, suppose the packed stream takes 12 bytes: both forms hold 20 bytes before padding and end with five zeros. If the stream took 20 bytes, both would stay at 28.

The compression level is the one place where bytes could differ. The present call asks for level 9, and the shared helper may use another level. That does not affect the case, because any valid zlib stream unpacks to the same five bytes, the first of which is `31 << 3` and claims 31-bit fields. The content still ends long before four such fields could be read, which is the damage the case stands for. The eight bytes in front are still copied from the compressed movie.

I considered a single helper that calls `resize` for both cutting and padding, since `resize` does either. I prefer two, because their mistakes differ. A cut that quietly added zeros when the source was too short would turn a truncation case into a padding case without telling anyone. `firstBytes` therefore keeps the iterator range, with the same requirement as today that the source holds at least `count` bytes. The one cast it needs sits in one place.

The other repeated idiom is `ParseSwfHeader(x.data(), x.size())`, where each test names the same vector twice. A mismatch between the two, such as `huge.data()` with `bytes.size()`, would compile without complaint. A local `parse` that takes the vector removes that possibility and shortens the expectations. `ParseSwfHeader` itself keeps its pointer and size interface, which its header says is for the fuzzer as well as the tests, so an overload there would be the wrong place for a convenience of this test.

The empty case deserves a look, because `data()` on an empty vector may be a null pointer. `parse` passes exactly what the loop passes now, that same pointer with a size of 0, so the parser sees the same input. The case remains in the table and is still expected to throw `SwfError`, both from memory and through `ReadSwfFrameSize` on an empty file.

No new test case is called for, since no behaviour of the program is in question. What has to hold is that every existing expectation stays: 550 by 400 and 50,000,000 by 3 for the rectangles, `actionScript3` for the version 10 movie, and a `SwfError` on both ways in for each of the seven refusal cases. The table keeps its order and its descriptions, so a failure still names the same case as before.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <zlib.h>
-
-#include <algorithm>
-#include <fstream>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "flash/swf_writer.h"
@@ -32,12 +33,32 @@
 }
 
 std::string save(const TempDir& dir, const char* name, const std::vector<uint8_t>& bytes) {
-  const std::string path = (dir / name).string();
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before its path is returned. Binary mode keeps the bytes unchanged.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  return path;
+  const std::filesystem::path path = dir / name;
+  testing::writeBytes(path, bytes);
+  return path.string();
+}
+
+SwfHeader parse(const std::vector<uint8_t>& bytes) {
+  return ParseSwfHeader(bytes.data(), bytes.size());
+}
+
+// The first `count` bytes, as a file cut at that place holds them. There must be at least that
+// many.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, std::size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// `head` with `tail` right after it.
+std::vector<uint8_t> joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The bytes followed by zeros up to `size` in all. Bytes that already reach `size` are returned
+// whole, so this never cuts a stream.
+std::vector<uint8_t> padded(std::vector<uint8_t> bytes, std::size_t size) {
+  if (bytes.size() < size) bytes.resize(size, 0);
+  return bytes;
 }
 
 TEST(SwfHeaderTest, TheFrameSizeInEveryForm) {
@@ -63,14 +84,14 @@
   // byte give the width of each rectangle field. Here 550 pixels are 11000 twips, which need 14
   // bits and one for the sign.
   EXPECT_EQ(bytes[8] >> 3, 15);
-  const SwfHeader header = ParseSwfHeader(bytes.data(), bytes.size());
+  const SwfHeader header = parse(bytes);
   EXPECT_EQ(header.frameSize, (SwfFrameSize{550, 400}));
   // The largest rectangle the field holds: 31-bit numbers.
   const std::vector<uint8_t> huge = movie(SwfCompression::None, 50'000'000, 3);
   // 50,000,000 pixels are 1,000,000,000 twips, just under 2^30. That takes 30 bits and a sign bit,
   // and 31 is also the most a five-bit width can say.
   EXPECT_EQ(huge[8] >> 3, 31);
-  EXPECT_EQ(ParseSwfHeader(huge.data(), huge.size()).frameSize, (SwfFrameSize{50'000'000, 3}));
+  EXPECT_EQ(parse(huge).frameSize, (SwfFrameSize{50'000'000, 3}));
 }
 
 TEST(SwfHeaderTest, AnActionScript3Movie) {
@@ -78,7 +99,7 @@
   writer.fileAttributes(true);
   writer.showFrame();
   const std::vector<uint8_t> bytes = writer.finish();
-  const SwfHeader header = ParseSwfHeader(bytes.data(), bytes.size());
+  const SwfHeader header = parse(bytes);
   EXPECT_TRUE(header.actionScript3);
   // No background was written, so the field stays empty instead of reading as black.
   EXPECT_FALSE(header.background.has_value());
@@ -87,8 +108,8 @@
 
 TEST(SwfHeaderTest, FilesThatCannotGiveAFrameSizeAreRefused) {
   const std::vector<uint8_t> plain = movie(SwfCompression::None);
-  std::vector<uint8_t> zlib = movie(SwfCompression::Zlib);
-  std::vector<uint8_t> lzma = movie(SwfCompression::Lzma);
+  const std::vector<uint8_t> zlib = movie(SwfCompression::Zlib);
+  const std::vector<uint8_t> lzma = movie(SwfCompression::Lzma);
   std::vector<uint8_t> foreign = plain;
   foreign[0] = 'X';
   std::vector<uint8_t> brokenZlib = zlib;
@@ -97,36 +118,28 @@
   for (std::size_t i = 8; i < 14; ++i) brokenZlib[i] ^= 0xFF;
   // Ten bytes are the eight plain ones and the two of the zlib header. The zeros bring it to 25,
   // one more than the case that is refused as too short.
-  std::vector<uint8_t> zlibThenZeros(zlib.begin(), zlib.begin() + 10);
-  zlibThenZeros.resize(25, 0);
+  const std::vector<uint8_t> zlibThenZeros = padded(firstBytes(zlib, 10), 25);
   // A compressed movie whose rectangle claims 31-bit fields but whose
   // content ends after five bytes (padding after the stream makes 25).
-  const uint8_t fiveBytes[] = {31 << 3, 0, 0, 0, 0};
-  std::vector<uint8_t> shortRect(zlib.begin(), zlib.begin() + 8);
-  // compressBound gives the most room the stream can need. compress2 then sets packedSize to what
-  // it used, and only that many bytes are copied below.
-  uLongf packedSize = compressBound(sizeof fiveBytes);
-  std::vector<uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, fiveBytes, sizeof fiveBytes, 9);
-  shortRect.insert(shortRect.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
-  // The maximum keeps this from cutting the stream if it is already longer than 25 bytes.
-  shortRect.resize(std::max<std::size_t>(shortRect.size(), 25), 0);
+  const std::vector<uint8_t> fiveBytes = {31 << 3, 0, 0, 0, 0};
+  const std::vector<uint8_t> shortRect =
+      padded(joined(firstBytes(zlib, 8), testing::zlibCompress(fiveBytes)), 25);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
   };
   const Case cases[] = {
-      {"24 bytes", std::vector<uint8_t>(plain.begin(), plain.begin() + 24)},
+      {"24 bytes", firstBytes(plain, 24)},
       {"empty", {}},
       {"a foreign signature", foreign},
       {"a zlib stream cut after its header, then zeros", zlibThenZeros},
       {"a damaged zlib stream", brokenZlib},
-      {"an LZMA stream cut before its data", std::vector<uint8_t>(lzma.begin(), lzma.begin() + 25)},
+      {"an LZMA stream cut before its data", firstBytes(lzma, 25)},
       {"a rectangle cut short", shortRect},
   };
   TempDir dir;
   for (const auto& c : cases) {
-    EXPECT_THROW(ParseSwfHeader(c.bytes.data(), c.bytes.size()), SwfError) << c.what;
+    EXPECT_THROW(parse(c.bytes), SwfError) << c.what;
     EXPECT_THROW(ReadSwfFrameSize(save(dir, "bad.swf", c.bytes)), SwfError) << c.what;
   }
   // A file that cannot be opened gives the same error type as a damaged one, so a caller has one
